Finding the hex of a pixel always works out the nearest row and the norm in two neighbouring columns, even where the flat part of a hex leaves one possible column. Asking whether a pixel lies in a given hex runs that same full search. Map drawing asks for hexes pixel by pixel, so the wasted work adds up. Make both questions cheaper without changing any answer, including for pixels whose centre falls exactly on a shared edge. The hex measures behind the lookup and the norm should also be defined in one place, so that they cannot drift apart.

Cell first converts the pixel to twelfths of a pixel relative to the centre of hex (0, 0), and a floor division gives c0, the column whose centre lies at or to the left of the point. It then loops over c0 and c0 + 1. For each column it applies the odd-column shift, finds the nearest row with another floor division and calls Norm12, and the smaller norm wins. The result is right, but every pixel pays for two row divisions and two norms.

Much of that is avoidable because of the shape of the hex. The half width is 8 * m_pitch twelfths and the column pitch is 12 * m_pitch, so the flat edge reaches 4 * m_pitch, a third of the pitch, to each side of a centre. Within that distance the hexes of one column stack without gaps, and the neighbouring column's hexes at most touch the strip at a corner. So across two thirds of the width, the horizontal position already settles the column. Only the middle third between two centres contains a slanted edge.

The cost matters because this lookup sits on the drawing path. The map layer asks HexAt for a pixel and also for its right and lower neighbours, so one drawn pixel can trigger several lookups. I have no measurement to quote, but the number of divisions and norms per lookup follows directly from the code.

The new Cell keeps the conversion and the column division, and takes du, the distance from the left centre. If du is at most half the half width, the left column wins. If du is greater than the pitch minus that amount, the right column wins. In both cases one NearestRow call finishes the job and no norm is needed.

The two bounds differ on purpose, because the loop gives a tie to the left column. At du equal to 4 * m_pitch the left norm is at most the outline value and the right norm is at least that value, so the left column wins and the first bound can include equality. At du equal to 8 * m_pitch the left hex's corner can tie with the right hex, so that position must still go through the comparison. That is why the second bound is strict.

In the middle third I can also drop one row search when the left hex wins. The two columns are offset by half a row, so if the point is dy away from the nearest centre on the left, it is halfHeight - dy away from the nearest centre on the right. Both horizontal distances there are at least half the half width, which makes the slanted term of Norm12 at least as large as the flat one. Comparing the two slanted terms is therefore the same as comparing the full norms. The row of the right column is computed only when that column wins.

Pixel (70, 66) at zoom 2 shows the simple case. Both offsets are 6, and the present loop computes 5472 for column 0 and 381600 for column 1 before choosing hex (0, 0). In the new version du is 6 against a limit of 168, so column 0 is settled at once, and its nearest row is 0. The answer is the same without the second column being looked at.

Pixel (95, 80) at the same zoom falls beside a slanted edge. Its offsets are 306 and 174, so the left norm is 234720 and the right one 152352, and the present loop picks hex (1, 0). The new comparison produces the same two numbers, with dy = 174 on the left and 288 - 174 = 114 on the right. It moves to column 1 and finds row 0 there.

Ties need care because they really occur. At zoom 3 the pitch is 57 and the row pitch 66, and pixel (123, 106) lies 342 and 198 twelfths from the centre of hex (0, 0). Its norm relative to hex (0, 0) and to hex (1, 0) is 361152 in both cases, which is exactly the outline value. Today the loop keeps column 0, because a later column must be strictly smaller to replace it. The new code moves right only when rightNorm is strictly smaller, so this pixel stays in (0, 0).

InHex has a different kind of waste: it finds the pixel's hex from scratch even though the caller already names one. The norm relative to the named hex is enough in nearly every case. Below the outline value the point is strictly inside, so no other hex can own it, and above that value it is outside. Only equality leaves the owner open, and there InHex falls back to Cell so that its answer follows the same tie rule. For the pixel above, (0, 0) still gives true and (1, 0) gives false. A plain n <= outline would be shorter, but it would claim that pixel for both hexes.

Sharing the outline value is also a reason to gather the measures. The factors 12, 8 and 6 and the odd-column shift are written out separately in Cell, HexNorm, Norm12 and the constructor. Adding one more copy in InHex would make it easier for the lookup and the norm to disagree. A small file-local Measures12 holds the two pitches and the two half sizes, with RowCentre, NearestRow and Outline derived from them, and Centre12 gives the pixel centre. I build it from m_pitch and m_rowPitch where it is needed. Storing it in Lattice would change the class declaration for the sake of four multiplications.

The alternative is a table with one hex per pixel for each zoom. It would make lookups trivial, but it would need storage for the whole picture and separate treatment for pixels outside it. Cell also has to return cells off the map, including negative ones, and the arithmetic does that without any special case. FloorDiv therefore stays under both the column and the row calculation.

The rest must keep its values. HexNorm still scales by 65536, divides by the same outline product and clamps in the same way. PixelToWorld only takes its pixel centre from Centre12, and its divisors stay as they are. The picture width still spans 38 column pitches plus the two origins. The signatures of Cell and Norm12 do not change either. The opening comment, however, says that Cell works by comparing norms and that InHex builds on it, and both statements need correcting.

The most useful test computes the expected hex independently, by taking the smaller HexNorm of the two candidate columns, and compares it with HexAt at all four zooms. HexNorm rounds down to 1/65536 units, so such a test should skip pixels where the two values are equal. Pixel (123, 106) at zoom 3 deserves its own check through HexAt and through InHex for both hexes. A further check should cover pixels left of and above hex (0, 0), where InHex should still accept a cell with a negative column or row.

@@ -1,9 +1,10 @@
 /*
  * Converts between map pixels, hexes and world points at four fixed zoom levels. The constructor
  * derives the picture size and the centre of hex (0, 0) from a shape table; Cell then finds the
- * hex of a pixel by comparing norms, and HexAt, InHex and PickWorldPoint build on it. A pixel
- * stands for its centre, hence 12 * x + 6 in twelfths. LatticeFor hands out one constant lattice
- * per zoom.
+ * hex of a pixel, from the column alone where the hexes are flat and by comparing norms beside a
+ * slanted edge. HexAt and PickWorldPoint build on it; InHex needs it only for points exactly on
+ * an outline. A pixel stands for its centre, hence 12 * x + 6 in twelfths. LatticeFor hands out
+ * one constant lattice per zoom.
  */
 #include "rendrLattice.h"
 
@@ -23,6 +24,9 @@
 
 constexpr ZoomShape kShapes[kZoomLevels] = {{14, 16, 6}, {27, 32, 27}, {42, 48, 42}, {57, 66, 57}};
 
+// The centre of a pixel along either axis, in twelfths of a pixel.
+constexpr int64_t Centre12(int pixel) { return 12LL * pixel + 6; }
+
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     // Division in C++ cuts toward zero; the step down makes -1 / 504 give -1, so points left of or
@@ -33,6 +37,29 @@
 
 bool IsOdd(int64_t v) { return v % 2 != 0; }
 
+// The measures of a hex in twelfths of a pixel, and where the rows of a column lie, counted from
+// the centre of hex (0, 0).
+struct Measures12 {
+    int64_t colPitch;
+    int64_t rowPitch;
+    int64_t halfWidth;
+    int64_t halfHeight;
+
+    Measures12(int pitch, int rows)
+        : colPitch(12LL * pitch), rowPitch(12LL * rows), halfWidth(8LL * pitch), halfHeight(6LL * rows) {}
+
+    // Odd columns lie half a row further down.
+    int64_t RowCentre(int64_t column, int64_t row) const { return rowPitch * row + (IsOdd(column) ? halfHeight : 0); }
+
+    // Adding half a row before the floor picks the nearest row.
+    int64_t NearestRow(int64_t column, int64_t v) const {
+        return FloorDiv(v - RowCentre(column, 0) + halfHeight, rowPitch);
+    }
+
+    // The value of Norm12 on the outline.
+    int64_t Outline() const { return 2 * halfWidth * halfHeight; }
+};
+
 }  // namespace
 
 Lattice::Lattice(int zoom) {
@@ -41,17 +68,19 @@
     m_pitch = kShapes[zoom].pitch;
     m_rowPitch = kShapes[zoom].rowPitch;
     m_margin = kShapes[zoom].margin;
+    const Measures12 shape(m_pitch, m_rowPitch);
     // Half a hex plus the margin: at zoom 2, 336 + 504 = 840 twelfths, or 70 pixels.
-    m_originX12 = 8LL * m_pitch + 12LL * m_margin;
-    m_originY12 = 6LL * m_rowPitch + 12LL * m_margin;
-    int64_t width12 = 2 * m_originX12 + 12LL * 38 * m_pitch;
+    m_originX12 = shape.halfWidth + 12LL * m_margin;
+    m_originY12 = shape.halfHeight + 12LL * m_margin;
+    int64_t width12 = 2 * m_originX12 + 38 * shape.colPitch;
     m_width = static_cast<int>((width12 + 11) / 12);
     m_height = 34 * m_rowPitch + 2 * m_margin;
 }
 
 int64_t Lattice::Norm12(int64_t dx, int64_t dy) const {
-    const int64_t a = 8LL * m_pitch;     // half width
-    const int64_t b = 6LL * m_rowPitch;  // half height
+    const Measures12 shape(m_pitch, m_rowPitch);
+    const int64_t a = shape.halfWidth;
+    const int64_t b = shape.halfHeight;
     dx = std::llabs(dx);
     dy = std::llabs(dy);
     // The side corner (a, 0) and the top corner (a / 2, b) both give slant = 2ab, and the flat
@@ -62,26 +91,28 @@
 }
 
 void Lattice::Cell(int x, int y, int64_t& column, int64_t& row) const {
-    const int64_t u = 12LL * x + 6 - m_originX12;
-    const int64_t v = 12LL * y + 6 - m_originY12;
-    const int64_t colPitch = 12LL * m_pitch;
-    const int64_t rowPitch = 12LL * m_rowPitch;
-    const int64_t c0 = FloorDiv(u, colPitch);
-    int64_t bestNorm = -1;
-    // The point lies between the centres of columns c0 and c0 + 1; in each
-    // column only the hex of the nearest row can hold it. The smaller hex
-    // norm wins, the left column on a tie.
-    for (int64_t c = c0; c <= c0 + 1; ++c) {
-        int64_t shift = IsOdd(c) ? 6LL * m_rowPitch : 0;
-        // Adding half a row before the floor picks the nearest row. At zoom 2, pixel (70, 66)
-        // gives u = v = 6 and norm 5472 in column 0 against 381600 in column 1.
-        int64_t r = FloorDiv(v - shift + rowPitch / 2, rowPitch);
-        int64_t n = Norm12(u - colPitch * c, v - shift - rowPitch * r);
-        if (bestNorm < 0 || n < bestNorm) {
-            bestNorm = n;
-            column = c;
-            row = r;
-        }
+    const Measures12 shape(m_pitch, m_rowPitch);
+    const int64_t u = Centre12(x) - m_originX12;
+    const int64_t v = Centre12(y) - m_originY12;
+    // The point lies between the centres of columns left and left + 1, du from the first.
+    const int64_t left = FloorDiv(u, shape.colPitch);
+    const int64_t du = u - shape.colPitch * left;
+    // The flat edges reach a third of the pitch to either side of a centre, and there the column
+    // is settled. At zoom 2, pixel (70, 66) gives du = 6, within the 168 of column 0.
+    const int64_t flatReach = shape.halfWidth / 2;
+    column = du > shape.colPitch - flatReach ? left + 1 : left;
+    row = shape.NearestRow(column, v);
+    if (du <= flatReach || column != left) return;
+    // Beside a slanted edge the smaller norm wins, the left column on a tie. The slanted term of
+    // Norm12 is the larger one here, and the columns are half a row apart, so the nearest centre
+    // on the right is halfHeight - dy away.
+    const int64_t dy = std::llabs(v - shape.RowCentre(left, row));
+    const int64_t leftNorm = 2 * shape.halfHeight * du + shape.halfWidth * dy;
+    const int64_t rightNorm =
+        2 * shape.halfHeight * (shape.colPitch - du) + shape.halfWidth * (shape.halfHeight - dy);
+    if (rightNorm < leftNorm) {
+        column = left + 1;
+        row = shape.NearestRow(column, v);
     }
 }
 
@@ -99,24 +130,30 @@
 }
 
 bool Lattice::InHex(int x, int y, int column, int row) const {
+    const Measures12 shape(m_pitch, m_rowPitch);
+    const int64_t n = Norm12(Centre12(x) - m_originX12 - shape.colPitch * column,
+                             Centre12(y) - m_originY12 - shape.RowCentre(column, row));
+    if (n != shape.Outline()) return n < shape.Outline();
+    // A point on the outline is shared with a neighbour; Cell knows which of them owns it. At
+    // zoom 3, pixel (123, 106) lies between hexes (0, 0) and (1, 0) and belongs to the first.
     int64_t c = 0, r = 0;
     Cell(x, y, c, r);
     return c == column && r == row;
 }
 
 int32_t Lattice::HexNorm(int x, int y, int column, int row) const {
-    const int64_t u = 12LL * x + 6 - m_originX12 - 12LL * m_pitch * column;
-    const int64_t v = 12LL * y + 6 - m_originY12 - 12LL * m_rowPitch * row - (IsOdd(column) ? 6LL * m_rowPitch : 0);
-    const int64_t outline = 2 * (8LL * m_pitch) * (6LL * m_rowPitch);
+    const Measures12 shape(m_pitch, m_rowPitch);
+    const int64_t u = Centre12(x) - m_originX12 - shape.colPitch * column;
+    const int64_t v = Centre12(y) - m_originY12 - shape.RowCentre(column, row);
     // Pixel (70, 66) at zoom 2 gives 5472 * 65536 / 193536 = 1852 for hex (0, 0).
-    int64_t n = Norm12(u, v) * 65536 / outline;
+    int64_t n = Norm12(u, v) * 65536 / shape.Outline();
     return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(n);
 }
 
 void Lattice::PixelToWorld(int x, int y, int32_t& wx, int32_t& wy) const {
     using namespace hexWorld;
-    const double u = static_cast<double>(12LL * x + 6 - m_originX12) / (12.0 * m_pitch);
-    const double v = static_cast<double>(12LL * y + 6 - m_originY12) / (12.0 * m_rowPitch);
+    const double u = static_cast<double>(Centre12(x) - m_originX12) / (12.0 * m_pitch);
+    const double v = static_cast<double>(Centre12(y) - m_originY12) / (12.0 * m_rowPitch);
     wx = static_cast<int32_t>(kOriginX + u * kColumnPitch);
     wy = kTopY - static_cast<int32_t>(kOffsetY + kHalfRowPitch + v * kRowPitch);
 }
